Several item rules tests expect that a combination has no further effect, for example that the rope without the lamp starts no timer. They pass just as well when the rules refuse the pair outright, or when the timer they are about never started, because combining in a test says nothing about whether the pair was taken. Let a test learn whether the rules took the pair, and make the lamp and deleted-rules tests prove their starting point. Also cover a taken pair that changes nothing next to a refused one, and the deciphered papers on day 4.

The fixture's `Combine` puts the held item into the hand, asks `CanCombine`, and calls the rules' own `Combine` only when the answer is yes. The helper returns `void`, so the answer is lost. A test that looks for a positive effect does not mind, because a refusal makes it fail. A test that looks for the absence of an effect does mind, because a refusal produces exactly that absence.

`TheRopeWithoutTheLampOrLosingItOnTheWayChangesNothing` shows the problem twice. Its first half gives "hook" and "restkulcs", combines "kotel" with "hook", and expects `PendingCount()` to be 0. If `CanCombine` wrongly began to refuse that pair, the count would still be 0 and the test would stay green, although the missing lamp would have had nothing to do with it. Its second half removes the lamp while a timer is supposed to be running, but no check confirms that the timer exists. `DeletedRulesLeaveNoTimer` has the same gap: it expects 0 timers after the rules are deleted, which is also true if there was no timer before.

The smallest remedy is to let the fixture's `Combine` return what `CanCombine` said. Each test could call `rules->CanCombine` itself before combining, but that would repeat the names in reverse order and ask the question separately from the call that acts on it. With the return value, the checked answer is the one that decided whether the rules were called. The order of the calls stays as it is: the item goes to the hand first, then comes the question, then the combination.

I do not mark the return value as one that must be used. Calls that ignore it still compile, and a test that goes on to check a new item or a changed variable already fails on a refusal. The answer matters where the expected outcome is that something does not happen, so I use it there.

In the rope test, the first half now expects `Combine` to return true and the slots to read "csakjakotel", "restkulcs" before it expects no timer. For the input "kotel" on "hook" without a lamp, a refusing `CanCombine` passes the present first half with a count of 0. Under the new checks, `Combine` returns false and the slots still read "hook", "restkulcs", so both new expectations fail and point at the real cause.

The second half now expects a count of 1 before the lamp is removed, and a count of 0 after the clock has advanced by 0.1 and the list has been updated. The second count is needed because a timer that was not yet due would also request no scene change. `TimedCallbackList::Update` frees an entry after notifying it, so 0 at that point means that the timer fired and the rules declined to act. Only then does the missing `RequestSceneChange` say something about the lamp.

For `DeletedRulesLeaveNoTimer`, the same check for one pending timer goes in front of `rules.reset()`. The pair of counts, 1 and then 0, describes what deletion has to do, which the final 0 alone does not.

The return value also makes a distinction testable that the final state cannot show. "fedo" on "labos-fa" is a pair the rules accept but leave alone, while "key" on "lamp" is refused. In both cases the slots keep the clicked item and the hand keeps the held one. A new test runs the two side by side and expects true for the first and false for the second. It clears the slots and the hand before each case, so that the "fedo" left over from the first does not affect the second.

The deciphered papers need a counterpart as well. The comment in the day five test says that the day decides whether this pair also sets the librarian, reception and dialogue variables, so another day should leave them unset. I choose day 4, the day just before. The new test expects the pair to be taken and the slot to hold "megfejtett_papirok", and then expects `librarian_sit` and `a.dialogue` to be 0 and no `SetVariable` call for `c.dialogue` or the reception variable. The first two checks keep the others from passing on a refused pair. I leave days after 5 alone, because the comment does not settle whether the rule means exactly that day or that day onwards.

`c.dialogue` is checked through the recorded call rather than its value, because `FakeGame` reads an undeclared name as 0 whatever was written to it. For the negative checks on `c.dialogue` and the reception variable I use the full call text with the value 1, the same form in which the day five test expects the reception call. Production code needs no change, since these tests state behaviour that the rules should already have.

@@ -144,15 +144,19 @@
         return static_cast<i32>(taken.size());
     }
 
-    // The player clicks the inventory item `target` with `held` on the cursor.
-    void Combine(const std::string& held, const std::string& target)
+    // The player clicks the inventory item `target` with `held` on the cursor. Answers whether the
+    // rules took the pair. A test that expects something not to happen should check the answer,
+    // because a refused pair has no effect either.
+    bool Combine(const std::string& held, const std::string& target)
     {
         // The held item need not be in the inventory beforehand. The rules take the clicked item
         // first and the held one second; if CanCombine refuses, the item simply stays in the hand.
         table.TakeToHand(table.FindItem(held.c_str()));
-        if (rules->CanCombine(target.c_str(), held.c_str())) {
-            rules->Combine(target.c_str(), held.c_str());
-        }
+        if (!rules->CanCombine(target.c_str(), held.c_str())) {
+            return false;
+        }
+        rules->Combine(target.c_str(), held.c_str());
+        return true;
     }
 
     // Members are destroyed in reverse order, so keep rules last: the table, game and timers it
@@ -241,6 +245,27 @@
     }
 }
 
+TEST_F(Level00ItemRulesTest, APairWithoutEffectIsEitherTakenOrRefused)
+{
+    struct Case {
+        const char* held;
+        const char* target;
+        bool taken;
+    };
+    // Both pairs end alike, with the slots unchanged and the held item still in the hand. Only the
+    // answer of Combine tells the pair that the rules know from the one they refuse.
+    const Case cases[] = {{"fedo", "labos-fa", true}, {"key", "lamp", false}};
+    for (const Case& c : cases) {
+        table.ResetInventory();
+        table.RemoveHeldItem();
+        Give({c.target});
+        EXPECT_EQ(Combine(c.held, c.target), c.taken) << c.held;
+        EXPECT_EQ(Slots(), (Names{c.target})) << c.held;
+        ASSERT_NE(table.HeldItem(), nullptr) << c.held;
+        EXPECT_STREQ(table.HeldItem()->name, c.held);
+    }
+}
+
 TEST_F(Level00ItemRulesTest, OnDayFiveTheDecipheredPapersOpenTheDialogues)
 {
     // The day is set before combining, because it decides whether this pair also sets the
@@ -254,6 +279,19 @@
     EXPECT_TRUE(game.WasCalled("SetVariable(recepcio.dialogue.day_5.semleges,1)"));
 }
 
+TEST_F(Level00ItemRulesTest, OnDayFourTheDecipheredPapersOpenNoDialogue)
+{
+    game.SetVariable("day", 4);
+    Give({"titkos_papirok"});
+    // The papers are deciphered as usual, so it is the day that keeps the variables unset.
+    EXPECT_TRUE(Combine("kodtabla", "titkos_papirok"));
+    EXPECT_EQ(Slots(), (Names{"megfejtett_papirok"}));
+    EXPECT_EQ(game.Variable("librarian_sit"), 0);
+    EXPECT_EQ(game.Variable("a.dialogue"), 0);
+    EXPECT_FALSE(game.WasCalled("SetVariable(c.dialogue,1)"));
+    EXPECT_FALSE(game.WasCalled("SetVariable(recepcio.dialogue.day_5.semleges,1)"));
+}
+
 TEST_F(Level00ItemRulesTest, TheRopeWithLampAndKeyLeadsToTheNextSceneLater)
 {
     Give({"hook", "lamp", "restkulcs"});
@@ -270,16 +308,21 @@
 TEST_F(Level00ItemRulesTest, TheRopeWithoutTheLampOrLosingItOnTheWayChangesNothing)
 {
     Give({"hook", "restkulcs"});
-    Combine("kotel", "hook");
+    // The pair itself still combines; only the timer is missing.
+    EXPECT_TRUE(Combine("kotel", "hook"));
+    EXPECT_EQ(Slots(), (Names{"csakjakotel", "restkulcs"}));
     EXPECT_EQ(timers.PendingCount(), 0);
     table.ResetInventory();
     Give({"hook", "lamp", "restkulcs"});
-    Combine("kotel", "hook");
+    EXPECT_TRUE(Combine("kotel", "hook"));
     // The timer is already running when the lamp disappears, so this shows that the needed items
     // are checked again when it fires, not just when it starts.
+    EXPECT_EQ(timers.PendingCount(), 1);
     table.RemoveFromInventory(table.FindItem("lamp"));
     clock.Advance(0.1);
     timers.Update();
+    // No timer is left, so it has fired and is not merely still waiting.
+    EXPECT_EQ(timers.PendingCount(), 0);
     EXPECT_FALSE(game.WasCalled("RequestSceneChange("));
 }
 
@@ -354,7 +397,8 @@
 TEST_F(Level00ItemRulesTest, DeletedRulesLeaveNoTimer)
 {
     Give({"hook", "lamp", "restkulcs"});
-    Combine("kotel", "hook");
+    EXPECT_TRUE(Combine("kotel", "hook"));
+    EXPECT_EQ(timers.PendingCount(), 1);
     // A timer left in the list would later call into the deleted rules, so deletion has to cancel
     // it.
     rules.reset();
